The flip tests paint each frame in one solid colour and then look at single pixels of it. A flip that mirrored the picture, shifted it, or left part of an earlier frame on the screen could therefore pass. Let the tests also paint frames made of several rectangles, and check each pixel of the screen after a flip, at every depth, with and without host buffers. Check the fallback to copying, after a refused buffer, in the same way. Tests that open several chains should also stop repeating the release steps by hand.

The weakness is in what `fill` can express. It takes a surface and a value, and it passes null rectangles to `Blt`, so the colour always covers the whole surface. Any frame painted with one call is therefore uniform, and a uniform frame says nothing about where a pixel came from. The tests that rest on it can tell which frame is on the screen, but not whether that frame is laid out correctly.

The refused-buffer test shows this well. It fills the back with 0x123456, flips, and expects `shown(10, 10)` to be 0x123456. If the copying path wrote the rows in reverse order, or mirrored each row, pixel 10, 10 would still hold 0x123456 and the test would pass. Reading more points of the same frame would not help, because each of them holds the same value.

Partial writes matter for a second reason. The drawing layer has a `Damage` record for presents that convert a buffer: it can describe a buffer as one value everywhere outside at most four boxes. Solid fills only need the simplest form of that record, so a box that was lost or merged wrongly would probably go unnoticed here.

The smallest step is to let `fill` take an optional rectangle. `Blt` already accepts a destination rectangle as its first argument, so `fill` only has to hand it on. With a default of null, the calls that pass just a surface and a value keep covering the whole surface. I make the parameter an `LPRECT`, and the painting loop passes the address of its own copy of each rectangle, so the constant table is never handed out for writing.

On top of that I want one fixed layout shared by the painter and the checker. `paint` fills the surface with a ground value and then fills the rectangles of `kPatches` with a second value. There are five rectangles, one more than the four boxes `Damage` keeps, so the joining of boxes has a chance to come into play where that record is used. They are the first pixel, the last pixel, part of one row, part of one column, and a larger area, and none of them overlaps another.

The checker, `screenShows`, walks all 320 by 240 pixels and decides for each whether it lies in a rectangle, with right and bottom excluded. I write that comparison out instead of calling `PtInRect`, so the expected picture does not depend on a function of the program under test. It returns a gtest `AssertionResult`, which lets `EXPECT_TRUE` print the first pixel that differs. One `EXPECT_EQ` per pixel would produce up to 76,800 failures for one broken flip.

Take the refused-buffer test with the new frame, which has ground 0x123456 and rectangles in 0x654321. If the copy mirrored each row, pixel 0, 0 would receive what belongs at 319, 0, which is ground. The checker expects the rectangle value there and reports that pixel 0, 0 shows 1193046, not 6636321. Rows in reverse order fail at the same pixel, because 0, 239 is ground too.

A picture turned by 180 degrees is subtler, because the first and last pixels are both marked and simply trade places. It fails at pixel 10, 20 instead: the row rectangle starts there, while the turned picture brings in pixel 309, 219, which is ground. This is why the larger area and the row are not placed symmetrically. A correct copy passes the check, and pixel 10, 10 is still covered, since it lies outside the rectangles and must be 0x123456.

For the general case I add a test that runs over the same depths, with and without host buffers. It paints a frame with ground `d.a` and rectangles in `d.b`, flips, and checks the screen. Then it paints the same layout with the two values exchanged and flips again. Every pixel of the second frame differs from the first, so a pixel left over from the earlier frame cannot pass for a correct one.

The third flip happens with nothing painted in between. The back then holds the first frame, so the screen must show that frame again with all its rectangles. This checks that whatever the program knows about a buffer's contents moves along with the buffer. If that knowledge stayed with the front or the back instead, a converting present could show the wrong rectangles.

The order of the checks inside that test matters. `read` locks the surface, and a lock gives direct access to the memory, so the program probably has to stop trusting its record of the contents afterwards. I therefore leave the reads until after the last flip, where they cannot hide a fault in the earlier presents. They look at pixel 150, 60, the first one inside the larger area, and at pixel 149, 60 just left of it, on both surfaces.

The new test opens one chain per combination, so it also needs the release sequence that two tests already spell out: release `front`, null `front` and `back`, release `dd`, null `dd`. I do not want a third copy of those four lines, so the sequence becomes `close`, the counterpart of `open`. `TearDown` uses it as well. It tests both pointers before releasing them, as `TearDown` does today, so it also works after an `open` that stopped partway, or when a test has already closed its chain.

Moving the release into `close` must not weaken the leak checks. In `TearDown` the call comes before `DestroyWindow`, so the surface still goes before its DirectDraw object and both before the window, and the live counts are still compared afterwards. `back` is still only nulled, never released. The first test keeps its own check that no host buffer is left after each chain. The comments that tell a test to release and null the pointers itself have to change, because they would otherwise describe the old way.

I considered filling each frame with a gradient through `Lock`, which would make each position distinctive. That needs pixel values whose screen colour is known at each depth, and at 8 bits it would mean relying on more palette entries than the two the depth table already names. It would also bypass `Blt`, and with it the partial fills I want to exercise. Two known values and five rectangles keep the new test's expected colours exactly those the depth table already names, and the cost is a plain loop over a small screen.

@@ -14,14 +14,14 @@
 // flips it, then compares three views: the host's screen, the front surface and the back surface.
 // A test calls open() first, which stores the interfaces in the fixture; fill() and read() then go
 // through Blt and Lock, while shown() asks the host directly. A test that opens several chains
-// releases front and dd itself and nulls the pointers, because TearDown releases whatever is still
-// set and then checks that no object or host buffer is left.
+// calls close() after each; TearDown closes whatever is still open and then checks that no object
+// or host buffer is left.
 class FlipTest : public PlatformTest {
  protected:
   HWND window = nullptr;
   IDirectDraw* dd = nullptr;
   IDirectDrawSurface* front = nullptr;
-  // Not released on its own: the tests release only front, and liveObjects() must still come to 0
+  // Not released on its own: close() releases only front, and liveObjects() must still come to 0
   // in TearDown.
   IDirectDrawSurface* back = nullptr;
 
@@ -35,11 +35,17 @@
     window = CreateWindowEx(0, "Plain", "t", WS_POPUP | WS_VISIBLE, 0, 0, machine.desktop.width, machine.desktop.height,
                             nullptr, nullptr, nullptr, nullptr);
   }
+  // Releases what open() made, also when it stopped partway, so that another chain can be opened.
+  // The surface goes before the object that created it.
+  void close() {
+    if (front) front->Release();
+    front = back = nullptr;
+    if (dd) dd->Release();
+    dd = nullptr;
+  }
   void TearDown() override {
-    // The surface goes before the object that created it, and both before their window. The counts
-    // below mean something only after these releases.
-    if (front) front->Release();
-    if (dd) dd->Release();
+    // The chain goes before its window. The counts below mean something only after these releases.
+    close();
     DestroyWindow(window);
     UnregisterClass("Plain", nullptr);
     EXPECT_EQ(ddraw::liveObjects(), 0);
@@ -66,13 +72,13 @@
     return front->GetAttachedSurface(&caps, &back) == DD_OK;
   }
   // The value is a raw pixel in the surface's own format, so 1 is a palette index at 8 bits and
-  // 0xF800 is red at 16. Null rectangles cover the whole surface. A failed ASSERT here ends only
+  // 0xF800 is red at 16. A null `where` covers the whole surface. A failed ASSERT here ends only
   // this helper; the calling test goes on.
-  void fill(IDirectDrawSurface* s, uint32_t value) {
+  void fill(IDirectDrawSurface* s, uint32_t value, LPRECT where = nullptr) {
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = value;
-    ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_EQ(s->Blt(where, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   }
   // The pixel at x, y of a surface, and where its memory is.
   uint32_t read(IDirectDrawSurface* s, int x, int y, void** address = nullptr) {
@@ -91,6 +97,35 @@
     return v;
   }
   uint32_t shown(int x, int y) { return machine.pixel(user::hostWindowOf(window), x, y); }
+
+  // The first and the last pixel, a piece of a row, a piece of a column and a larger area: one
+  // more than the boxes gdi::Damage keeps, and placed so that a mirrored or turned frame differs.
+  static constexpr RECT kPatches[] = {
+      {0, 0, 1, 1}, {319, 239, 320, 240}, {10, 20, 77, 21}, {100, 30, 101, 200}, {150, 60, 283, 161}};
+
+  // A frame that is not one colour: `ground` everywhere but in kPatches, which hold `mark`.
+  void paint(IDirectDrawSurface* s, uint32_t ground, uint32_t mark) {
+    fill(s, ground);
+    for (RECT r : kPatches) fill(s, mark, &r);
+  }
+  // Whether the whole screen shows a frame of paint(), given the colours its two values show as.
+  // A failure names the first pixel that differs.
+  ::testing::AssertionResult screenShows(uint32_t ground, uint32_t mark) {
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        bool marked = false;
+        for (const RECT& r : kPatches) {
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) marked = true;
+        }
+        const uint32_t want = marked ? mark : ground;
+        const uint32_t got = shown(x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " shows " << got << ", not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Pixel values go in as the surface stores them and come out as 0xRRGGBB. At 16 bits, 0xF800 has
@@ -137,11 +172,34 @@
         EXPECT_EQ(fb->pixels[0] | fb->pixels[1] | fb->pixels[2], 0);
       }
       EXPECT_EQ(machine.traces.size(), !buffers && d.bpp == 32 ? 1u : 0u) << "one line when the flip copies";
-      front->Release();
-      front = back = nullptr;
-      dd->Release();
-      dd = nullptr;
+      close();
       EXPECT_EQ(machine.liveBuffers(), 0);
+    }
+  }
+}
+
+TEST_F(FlipTest, AFrameOfSeveralRectanglesIsShownWithEveryPixelInPlace) {
+  for (bool buffers : {true, false}) {
+    for (const Depth& d : kDepths) {
+      SCOPED_TRACE("depth " + std::to_string(d.bpp) + (buffers ? " with buffers" : " without buffers"));
+      machine.buffers = buffers;
+      ASSERT_TRUE(open(d.bpp));
+      paint(back, d.a, d.b);
+      ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+      EXPECT_TRUE(screenShows(d.shownA, d.shownB));
+      // The values change places, so every pixel differs from the frame before and a stale one shows.
+      paint(back, d.b, d.a);
+      ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+      EXPECT_TRUE(screenShows(d.shownB, d.shownA));
+      // Nothing is painted here: the first frame comes back with all its rectangles.
+      ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+      EXPECT_TRUE(screenShows(d.shownA, d.shownB));
+      // Read only now, because a lock before a flip could change how that flip is presented.
+      EXPECT_EQ(read(front, 150, 60), d.b);
+      EXPECT_EQ(read(front, 149, 60), d.a);
+      EXPECT_EQ(read(back, 150, 60), d.a);
+      EXPECT_EQ(read(back, 149, 60), d.b);
+      close();
     }
   }
 }
@@ -156,13 +214,10 @@
     EXPECT_EQ(machine.liveBuffers(), 0) << "the one that was made is given back";
     ASSERT_EQ(machine.traces.size(), 1u);
     EXPECT_NE(machine.traces[0].find("copying"), std::string::npos) << machine.traces[0];
-    fill(back, 0x123456);
+    paint(back, 0x123456, 0x654321);
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_EQ(shown(10, 10), 0x123456u);
-    front->Release();
-    front = back = nullptr;
-    dd->Release();
-    dd = nullptr;
+    EXPECT_TRUE(screenShows(0x123456, 0x654321));
+    close();
   }
 }
 
